Several workstations may share one quote store, but setting up users and their client settings does not allow for that. The code looks up a user, a settings column or an option row first and writes it later, so two workstations doing the same setup at once can collide and one of them gets an error. Setting up the same user, adding or removing the same user's column, or writing the same new option from two workstations should succeed on both. Copying the defaults to all users should use the columns present when it writes. A failed client settings call should also leave tClient closed.

Three of the client settings methods follow one pattern: they open tClient, look something up, close it, and then write through another connection. pCreateClientField asks clientColumnExists, which opens and closes the table, and only then builds its db::Transaction. The transaction covers the ALTER and the fill, but not the question that decided whether to run them. The database layer locks the files for writing from the construction of a Transaction on, so everything before that point can be out of date.

Take two workstations that both call pCreateClientField("ABC123") on a table without the column CABC123. Under the present lines both get false from clientColumnExists. The first one adds and fills the column and commits. The second waits for the lock and then runs the same ALTER TABLE, which SQLite refuses because the column exists, so its caller gets an error although the column is there and filled.

pWriteToMasterClient has the same gap at row level. It calls findKey, chooses edit or append, and posts later, with no lock held in between. If two workstations write an option that has no row yet, both choose append. The second post then raises UniqueViolation if the PRIMARY index is unique, which it probably is. Without a unique index the option would appear twice, which is just what the comment above that branch rules out.

pPropagateToOtherUsers collects the user columns, closes the table and runs the UPDATE on a connection of its own. A column dropped in between makes the whole statement fail, and a column added in between is left out. pDeleteClientField checks for the column and then calls db::dropColumn, so a second workstation that removes the same column first probably turns the call into an error.

There is a second weakness in the same lines. The comment in openClientTable says the table is never left open between calls, but that holds only when nothing raises. With pWriteToMasterClient("ShowNet", "CABC123", true) and no such column, the name passes checkedClientColumn, findKey finds no row, append starts a row, and tClient.field(column) raises FieldNotFound. The final tClient.close() is skipped, so tClient stays open in insert state until a later call reopens it.

The remedy is to decide and write under the same lock. I put this into a small class in the unnamed namespace, ClientChange, which owns the db::Transaction on ClientSettings and offers the few steps these methods need: asking for a column, listing the user columns, adding a column, filling columns from CDefault and writing one option. Destroying it without commit() rolls back, because that is what the transaction guard does.

For the lookups inside the transaction I use a local db::Table placed on the transaction's connection with setDatabase, which the table layer documents for exactly this purpose. A plain SQL lookup such as WHERE OptionName = ? would be shorter. However, findKey follows the rules of the PRIMARY index, which may fold case, and I do not want the choice between edit and append to follow different rules from today. Each local table lives only inside one method of the class, so it is closed before the commit.

I keep the first look through tClient where it exists today. openClientTable goes through openQuoteTable, which checks the file's layout, restores a missing non-unique index and raises errors that name the table. Opening the table directly on the transaction does none of that, so dropping the first look would change the errors callers see. In pCreateClientField the first look also means that an existing column costs no write lock, and pPropagateToOtherUsers likewise still returns without a lock when there are no user columns. The price is one more open when a write does happen, which seems acceptable for settings changed by hand.

With the new lines the first example ends differently. The second workstation waits in the ClientChange constructor until the first has committed, then hasColumn("CABC123") answers true and the method returns. It does not run the fill again, which matters because the first workstation may already have changed some of that user's values. If the wait runs out, Busy is still raised, as it is for any transaction here.

The second example still raises FieldNotFound, since a missing column is the caller's mistake and should not be hidden. But the half-made row now belongs to the local table and the transaction, and both go away with the exception, while tClient was closed before the change began. For the methods that do read through tClient, a small guard class, ClosedAtExit, closes it on every way out, including an error in a seek or a field read.

db::dropColumn makes its own connection, so I cannot put its check under my lock without replacing it, and it may well do more than a plain ALTER. Instead pDeleteClientField catches db::Error and asks again whether the column exists. If it is gone, the wanted state is reached and the call returns; if it is still there, the original error passes on. Should that second look fail itself, its error replaces the first one, which I accept because both would describe a table that cannot be used.

pSetDealerID has the same shape in UserInfo: fUserExists answers false, then a row is appended and posted. It works on the open dataset tUserInfo, which callers read afterwards through its current row, so moving it to a separate transaction would disturb more than it helps. I let post() raise UniqueViolation, cancel the pending row and call fUserExists again. If the id is now present, the dataset stands on the other workstation's row, which stays as it was written. If it is not, the violation came from something else and is rethrown, with one difference from today: tUserInfo is back in browse state instead of holding the rejected row.

pSetValuesForNewClient already runs its single statement in a transaction, so moving it to ClientChange changes nothing for callers and only leaves one place that builds this transaction. The fill statement itself stays the same, including that it has no WHERE clause. The column names and declared types also stay, so existing files need no conversion.

Tests should pin down the single-workstation results first: creating a column twice keeps values changed in between, and writing an option twice leaves one row with the last value. A missing user column should still raise FieldNotFound, after which tClient.isOpen() is false and no row for the option has been added. Two TQuote objects on one directory can cover repeated setup of the same id, column and option, although a true interleaving needs two threads or processes. The propagation test should check that each user column equals CDefault in every row.

@@ -1,8 +1,13 @@
 // TQuote: users and logons (UserInfo), the per-user client settings (ClientSettings) and the
 // version rows (VersionInfo).
+//
+// Several workstations may share the store. A change of ClientSettings therefore looks up what
+// it depends on and writes under one write lock (ClientChange below), and a user or a column
+// that another workstation made or removed first counts as done.
 
 #include "quotes/quote.h"
 
+#include "platform/db/error.h"
 #include "platform/db/files.h"
 #include "platform/text/strings.h"
 #include "quotes/quoteschema.h"
@@ -54,6 +59,105 @@
 {
     return quotes::tableKey(quotes::quoteTable("ClientSettings"));
 }
+
+// The columns of an open ClientSettings dataset that belong to users, in the table's order.
+std::vector<std::string> userColumnsOf(const db::Table &settings)
+{
+    std::vector<std::string> users;
+    for (const db::Column &column : settings.definition().columns) {
+        if (quotes::isUserColumn(column.name))
+            users.push_back(column.name);
+    }
+    return users;
+}
+
+// Closes a dataset on every way out of a block, also when an error ends it.
+class ClosedAtExit
+{
+public:
+    explicit ClosedAtExit(db::Table &table) : m_table(table) {}
+    ~ClosedAtExit() { m_table.close(); }
+    ClosedAtExit(const ClosedAtExit &) = delete;
+    ClosedAtExit &operator=(const ClosedAtExit &) = delete;
+
+private:
+    db::Table &m_table;
+};
+
+// One change of ClientSettings. The table is locked for writing from construction on, so what
+// the change looks up still holds when it writes. Without commit() the table stays as it was.
+class ClientChange
+{
+public:
+    explicit ClientChange(const std::filesystem::path &dir)
+        : m_tx(dir, clientKey(), {"ClientSettings"})
+    {
+    }
+
+    bool hasColumn(const std::string &column)
+    {
+        db::Table settings;
+        openSettings(settings);
+        return settings.fieldExists(column);
+    }
+
+    std::vector<std::string> userColumns()
+    {
+        db::Table settings;
+        openSettings(settings);
+        return userColumnsOf(settings);
+    }
+
+    // Adds a user's column, each row starting with its CDefault. The column and its values
+    // appear together: a failure leaves no half-filled column that a later call would take as
+    // complete.
+    void addColumn(const std::string &column)
+    {
+        m_tx.database().exec("ALTER TABLE ClientSettings ADD COLUMN " + db::quoteName(column) +
+                             " " + db::declaredType(db::logicalCol(column)));
+        fillFromDefaults({column});
+    }
+
+    // Sets the given columns (at least one) to CDefault in every row.
+    void fillFromDefaults(const std::vector<std::string> &columns)
+    {
+        m_tx.database().exec(fillStatement(columns));
+    }
+
+    // Edits the option's row when there is one and adds it otherwise. Raises
+    // db::FieldNotFound when the table lacks the column.
+    void writeOption(const std::string &option, const std::string &column, bool value)
+    {
+        db::Table settings;
+        openSettings(settings);
+        if (settings.findKey({option}))
+            settings.edit();
+        else
+            settings.append();
+        settings.field("OptionName").set(option);
+        settings.field(column).set(value);
+        settings.post();
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    // The dataset runs on the transaction's connection: it sees the locked table, and its
+    // posts are part of the commit. Each use keeps it within one method, so it is closed again
+    // before a statement or the commit follows.
+    void openSettings(db::Table &settings)
+    {
+        db::Database &database = m_tx.database();
+        settings.setDirectory(database.directory());
+        settings.setTableName("ClientSettings");
+        settings.setKey(database.key());
+        settings.setDatabase(&database);
+        settings.setIndexName("PRIMARY");
+        settings.open();
+    }
+
+    db::Transaction m_tx;
+};
 
 void openVersionTable(db::Table &table, const std::filesystem::path &dir)
 {
@@ -134,7 +238,15 @@
     tUserInfo.field("AllowTransmit").set(InFor == NewUser::DealersOwn);
     tUserInfo.field("ShowReports").set(true);
     tUserInfo.field("UseClientSettings").set(true);
-    tUserInfo.post();
+    try {
+        tUserInfo.post();
+    } catch (const db::UniqueViolation &) {
+        // Another workstation may have added the same id since it was looked up. Its row then
+        // stays as written and becomes the current one; any other violation is the caller's.
+        tUserInfo.cancel();
+        if (!fUserExists(InVal))
+            throw;
+    }
 }
 
 bool TQuote::fUserExists(const std::string &salesmanId)
@@ -210,8 +322,10 @@
 
 void TQuote::openClientTable()
 {
-    // Every caller reopens the table and closes it after use, so it is never left open between
-    // calls.
+    // Every caller reopens the table and closes it after use, also when an error ends the use,
+    // so it is never left open between calls. Opening checks the file's layout and raises the
+    // errors that name the table; a ClientChange relies on this having been done where the
+    // layout matters.
     tClient.close();
     tClient.setIndexName("PRIMARY");
     quotes::openQuoteTable(tClient, quotes::quoteTable("ClientSettings"));
@@ -222,33 +336,40 @@
     openClientTable();
     // The answer is taken before the table closes. The ALTER and the column drop that follow run
     // on the closed table.
-    const bool exists = tClient.fieldExists(column);
-    tClient.close();
-    return exists;
+    const ClosedAtExit closer(tClient);
+    return tClient.fieldExists(column);
 }
 
 void TQuote::pCreateClientField(const std::string &InField)
 {
     const std::string column = quotes::userColumn(InField);
-    // An existing column is left as it is, so repeating the call adds nothing.
+    // An existing column is left as it is, so repeating the call adds nothing and takes no
+    // write lock.
     if (clientColumnExists(column))
         return;
-    // The new column and its values appear together: a failure leaves no half-filled column
-    // that a later call would take as complete.
-    db::Transaction tx(m_installDirectory, clientKey(), {"ClientSettings"});
-    tx.database().exec("ALTER TABLE ClientSettings ADD COLUMN " + db::quoteName(column) + " " +
-                       db::declaredType(db::logicalCol(column)));
-    // The new column takes each row's CDefault in the same transaction that added it.
-    tx.database().exec(fillStatement({column}));
-    tx.commit();
+    ClientChange change(m_installDirectory);
+    // Asked again under the lock: another workstation may have made the column since. It is
+    // filled already then, and values changed after that must stay.
+    if (change.hasColumn(column))
+        return;
+    change.addColumn(column);
+    change.commit();
 }
 
 void TQuote::pDeleteClientField(const std::string &InField)
 {
     const std::string column = quotes::userColumn(InField);
     // A missing column is not an error; nothing is dropped.
-    if (clientColumnExists(column))
+    if (!clientColumnExists(column))
+        return;
+    try {
         db::dropColumn(m_installDirectory, "ClientSettings", clientKey(), column);
+    } catch (const db::Error &) {
+        // dropColumn works on a connection of its own, so another workstation may have dropped
+        // the column since the check. The error counts only while the column is still there.
+        if (clientColumnExists(column))
+            throw;
+    }
 }
 
 void TQuote::pSetValuesForNewClient(const std::string &InField)
@@ -257,24 +378,22 @@
     // rejects anything isUserColumn does not accept.
     if (!quotes::isUserColumn(InField))
         throw std::invalid_argument("Not a user's client settings column: \"" + InField + "\"");
-    db::Transaction tx(m_installDirectory, clientKey(), {"ClientSettings"});
-    tx.database().exec(fillStatement({InField}));
-    tx.commit();
+    ClientChange change(m_installDirectory);
+    change.fillFromDefaults({InField});
+    change.commit();
 }
 
 void TQuote::pWriteToMasterClient(const std::string &InRec, const std::string &InField, bool Inval)
 {
     const std::string column = checkedClientColumn(InField);
+    // Opened for the layout check only; the row is looked up and written under the lock below.
     openClientTable();
-    // The row for InRec is edited when found and added otherwise, so an option appears once.
-    if (tClient.findKey({InRec}))
-        tClient.edit();
-    else
-        tClient.append();
-    tClient.field("OptionName").set(InRec);
-    tClient.field(column).set(Inval);
-    tClient.post();
     tClient.close();
+    ClientChange change(m_installDirectory);
+    // The row for InRec is edited when found and added otherwise, so an option appears once,
+    // also when two workstations write a new option at the same time.
+    change.writeOption(InRec, column, Inval);
+    change.commit();
 }
 
 bool TQuote::fGetClientData(const std::string &InOption, const std::string &InField)
@@ -294,10 +413,11 @@
         return values;
     const std::string column = quotes::userColumn(InField);
     openClientTable();
-    if (tClient.fieldExists(column))
-        for (std::size_t i = 0; i < InOptions.size(); ++i)
-            values[i] = tClient.findKey({InOptions[i]}) && tClient.field(column).asBool();
-    tClient.close();
+    const ClosedAtExit closer(tClient);
+    if (!tClient.fieldExists(column))
+        return values;
+    for (std::size_t i = 0; i < InOptions.size(); ++i)
+        values[i] = tClient.findKey({InOptions[i]}) && tClient.field(column).asBool();
     return values;
 }
 
@@ -309,19 +429,23 @@
 
 void TQuote::pPropagateToOtherUsers()
 {
-    openClientTable();
-    std::vector<std::string> users;
-    // Collects each column that isUserColumn accepts, then closes the table before the update
-    // runs.
-    for (const db::Column &column : tClient.definition().columns) {
-        if (quotes::isUserColumn(column.name))
-            users.push_back(column.name);
-    }
-    tClient.close();
-    // Without user columns nothing runs. Otherwise every user's column in every row is overwritten
-    // with that row's CDefault.
-    if (!users.empty())
-        db::Database(m_installDirectory, clientKey()).exec(fillStatement(users));
+    {
+        // Without user columns nothing runs and no write lock is taken. The table is closed
+        // again before the change begins.
+        openClientTable();
+        const ClosedAtExit closer(tClient);
+        if (userColumnsOf(tClient).empty())
+            return;
+    }
+    ClientChange change(m_installDirectory);
+    // Listed again under the lock, so a column that another workstation has just added is
+    // included and one it has just dropped is not named.
+    const std::vector<std::string> users = change.userColumns();
+    if (users.empty())
+        return;
+    // Every user's column in every row is overwritten with that row's CDefault.
+    change.fillFromDefaults(users);
+    change.commit();
 }
 
 // --- version rows --------------------------------------------------------------------------
